The snap state in the camera handle can disagree with what the camera and the acquisition buffer hold. When FOVA_Get_Snap fails to read, an earlier snap still counts as valid, so FOVA_Get_Img_Position returns partly overwritten frames as good ones. When FOVA_Prepare_Snap refuses too many 16-bit frames, an unread earlier snap still counts as prepared, although its recording is gone. In these cases the two calls should answer RES_OUT_OF_RANGE and RES_INVALID_OPERATION respectively. The command sequence of a snap should also stand apart from the argument checks. Commands, waits and messages stay as they are.

Two fields in the handle describe a snap. snap_prepared says that a recording is waiting to be read, and snap_valid says that the acquisition buffer holds a completed snap. Both are set when a step succeeds, but neither FOVA_Prepare_Snap nor FOVA_Get_Snap withdraws them when it destroys the thing they describe. That is the root of both problems here.

The first problem is in FOVA_Get_Snap. It calls FOVA_Interface_ReadNImages, which fills the acquisition buffer, and touches snap_valid only after every frame has arrived. If the read fails part way, the function returns the failure and leaves snap_valid at whatever the previous snap made it. The buffer then probably holds some new frames followed by old ones, and snap_settings still describes the old snap.

Take a first snap of 10 frames that succeeds, so snap_valid is 1 and snap_settings.n_frames is 10. A second snap is prepared and its read fails with RES_TRANSFER_FAILED. Today FOVA_Get_Img_Position for frame 3 passes the snap_valid check, passes the check against 10 frames and hands out pixels with RES_OK. Nothing tells the client that this frame may belong to the failed read. With the new lines snap_valid is 0 by then, and the same call gives RES_OUT_OF_RANGE.

The second problem is in FOVA_Prepare_Snap. It resets the camera memory and sends the word with the hold bit before it can check the 16-bit frame limit. If the limit is exceeded, it prints its message and returns RES_INVALID_OPERATION. Suppose an earlier recording was prepared but never read. The reset has thrown that recording away and the camera is held, yet snap_prepared is still 1.

With numbers, a client prepares 100 frames, does not read them, then asks for 70000 frames while the camera delivers 16-bit pixels. The limit is 65536, so the second FOVA_Prepare_Snap is refused. A following FOVA_Get_Snap today passes the snap_prepared check and tries to read 70000 frames, the count now in the settings, from a camera that is held with an emptied memory. With the new lines that call is refused with RES_INVALID_OPERATION, the answer it already gives when no snap is prepared.

For snap_valid, the right moment to clear it is immediately before the read, not in the failure path. The old snap stops being trustworthy as soon as the first byte may be written, and this holds whether the read then fails with RES_TRANSFER_FAILED or with RES_NO_DEVICE. Clearing it only on failure would need the same assignment ahead of the early return for a camera that is gone. One assignment before the transfer covers both outcomes, and a successful read sets the flag back to 1 as it does now.

I do not clear snap_valid in FOVA_Prepare_Snap. Preparing works on the camera memory and does not read frames into the acquisition buffer, so an earlier snap there is still intact. A client may well prepare the next snap and go on reading frames of the last one while the camera records. Refusing those reads would take away something that works and is correct today.

For snap_prepared, the choice needs more care. It would be simple to clear it right after FOVA_Interface_RamReset, but the two send_command failures that follow mean that the camera is gone. If the flag were cleared there, a later FOVA_Get_Snap would answer RES_INVALID_OPERATION instead of RES_NO_DEVICE, which hides the real cause from a client that prepared a snap and then lost the camera. I therefore clear it only in the frame-limit refusal, where the camera is still there and has merely been emptied, and a comment records why the other exits leave the flag alone.

A failed transfer must keep the snap prepared, because the existing comment promises that the client may read again. That remains true: the read clears snap_valid only, and snap_prepared goes to 0 only after the failure check. A retry that succeeds therefore ends in the same state as a first read that succeeds.

The rules are easier to keep if each one sits beside the transfer that makes it necessary. At present both functions interleave handle checks, command words, fixed waits and flag updates, which is how the missing updates go unnoticed. I move the sequence into start_recording, read_recording and stop_recording in the anonymous namespace. Each returns a result code, and the exported function passes that code to fail with its own label. The limit test becomes recording_fits, so the refusal branch reads as one condition.

Because the protocol depends on order and timing, the rewrite has to keep both exactly. Starting is still the memory reset, the held word, the depth sample, 100 ms, the word without hold and another 100 ms. Stopping is still 100 ms, then get_Command, the word, 100 ms, the held word if the first transfer succeeded, and a last 100 ms. get_Command stays after the first wait because it programs the gate and has waits of its own. In FOVA_Prepare_Snap the word is still built ahead of the remaining checks and is handed to start_recording as an argument.

An alternative is to record the state of a snap as a single enumeration instead of two flags. That would rule out some inconsistent combinations, but FOVA_Camera is a public record that clients read, and its fields cannot change here. It would also be wrong in substance, since an earlier valid snap and a newly prepared one can rightly exist together. Two independent flags with correct updates are the better model.

The calls that notice the difference are few. FOVA_Get_Img_Position refuses after a failed read, with the code it already uses when there is no snap, so a client needs no new case. Other code that consults snap_valid, such as the correlation, probably refuses in the same way, and that still has to be checked. src/analysis/self_calibration.cpp calls FOVA_Prepare_Snap and FOVA_Get_Snap without using their results on those lines, so a refused preparation there can no longer lead to a read of an emptied memory.

Tests should pin both sequences. One takes a good snap, prepares another, makes its read fail, expects RES_OUT_OF_RANGE from FOVA_Get_Img_Position, then lets a second FOVA_Get_Snap succeed and expects the frames to be readable again. Another prepares a small snap, has an oversized 16-bit one refused and expects RES_INVALID_OPERATION from FOVA_Get_Snap. Two more guard the limits of the change: an earlier snap stays readable after a successful FOVA_Prepare_Snap, and a camera that disappears while a snap is prepared still gives RES_NO_DEVICE from FOVA_Get_Snap, even after another attempt to prepare.

@@ -24,6 +24,14 @@
 
 int32_t pixels(const FOVA_Camera *camera) { return camera->link->settings->n_pixels; }
 
+// Whether the frames asked for fit a snap at the depth the camera delivers
+// now. The settings decide the depth, so this is asked once the camera has
+// taken them.
+bool recording_fits(FOVA_Interface *link) {
+  return FOVA_Interface_16BitEnabled(link) != 1 ||
+         link->settings->n_frames <= int32_t{fova::layout::max_snap_frames_16bit};
+}
+
 // A flag of the status word sampled now. A module that is gone leaves its
 // last sample, which would pass for the camera's state, so the module is
 // asked whether it still answers.
@@ -36,6 +44,58 @@
   }
   *flag = static_cast<int16_t>(value);
   return RES_OK;
+}
+
+// The steps of a snap: start_recording, read_recording, stop_recording. Each
+// gives a result code, which the calling operation reports under its own
+// name, and updates the flag of whatever it overwrites or empties.
+
+// Empties the camera memory and lets the camera record with `word`.
+int start_recording(FOVA_Camera *camera, uint16_t word) {
+  FOVA_Interface *link = camera->link;
+  FOVA_Interface_RamReset(link);
+  // A failed command means a camera that is gone. An earlier snap still to be
+  // read then stays prepared, so that FOVA_Get_Snap reports the missing
+  // camera and not a missing snap.
+  if (const int held = send_command(link, word | fova::ctl::hold); held != RES_OK) return held;
+  if (!recording_fits(link)) {
+    // The camera is held and its memory empty: an earlier recording that was
+    // never read is lost.
+    camera->snap_prepared = 0;
+    fova::messages::put_line(
+        "(ERROR) When the background subtraction, dead-time correction or normal acquisition "
+        "mode are enabled, a maximum of 65536 images can be acquired");
+    return RES_INVALID_OPERATION;
+  }
+  wait_ms(100);
+  const int started = send_command(link, word);
+  wait_ms(100);
+  if (started != RES_OK) return started;
+  camera->snap_prepared = 1;
+  return RES_OK;
+}
+
+// Reads the recorded frames into the acquisition buffer.
+int read_recording(FOVA_Camera *camera) {
+  FOVA_Interface *link = camera->link;
+  // The frames go over the snap the buffer holds, and a read that fails part
+  // way leaves a mixture of both.
+  camera->snap_valid = 0;
+  const int read =
+      FOVA_Interface_ReadNImages(link, static_cast<uint32_t>(link->settings->n_frames));
+  return read < 0 ? fova::link::transfer_failure(link) : RES_OK;
+}
+
+// Ends the recording and leaves the camera held.
+int stop_recording(FOVA_Camera *camera) {
+  FOVA_Interface *link = camera->link;
+  wait_ms(100);
+  const auto word = static_cast<uint16_t>(get_Command(camera, fova::ctl::base_snap));
+  int stopped = send_command(link, word);
+  wait_ms(100);
+  if (stopped == RES_OK) stopped = send_command(link, word | fova::ctl::hold);
+  wait_ms(100);
+  return stopped;
 }
 
 }  // namespace
@@ -71,24 +131,8 @@
   const auto word = static_cast<uint16_t>(get_Command(camera, fova::ctl::base_snap));
   if (!has_link(camera)) return fail(label, RES_NULL_POINTER);
   if (camera->live_mode == 1) return fail(label, RES_INVALID_OPERATION);
-  FOVA_Interface *link = camera->link;
-  FOVA_Interface_RamReset(link);
-  if (const int held = send_command(link, word | fova::ctl::hold); held != RES_OK) {
-    return fail(label, held);
-  }
-  if (FOVA_Interface_16BitEnabled(link) == 1 &&
-      link->settings->n_frames > int32_t{fova::layout::max_snap_frames_16bit}) {
-    fova::messages::put_line(
-        "(ERROR) When the background subtraction, dead-time correction or normal acquisition "
-        "mode are enabled, a maximum of 65536 images can be acquired");
-    return fail(label, RES_INVALID_OPERATION);
-  }
-  wait_ms(100);
-  const int started = send_command(link, word);
-  wait_ms(100);
-  if (started != RES_OK) return fail(label, started);
-  camera->snap_prepared = 1;
-  return RES_OK;
+  const int started = start_recording(camera, word);
+  return started == RES_OK ? RES_OK : fail(label, started);
 }
 
 int FOVA_Get_Snap(FOVA_Camera *camera) {
@@ -97,19 +141,10 @@
   if (stream_running(camera) || camera->snap_prepared == 0) {
     return fail(label, RES_INVALID_OPERATION);
   }
-  FOVA_Interface *link = camera->link;
-  const int read =
-      FOVA_Interface_ReadNImages(link, static_cast<uint32_t>(link->settings->n_frames));
-  const int failure = read < 0 ? fova::link::transfer_failure(link) : RES_OK;
+  const int failure = read_recording(camera);
   // A camera that is gone has nothing left to stop.
   if (failure == RES_NO_DEVICE) return fail(label, RES_NO_DEVICE);
-
-  wait_ms(100);
-  const auto word = static_cast<uint16_t>(get_Command(camera, fova::ctl::base_snap));
-  int stopped = send_command(link, word);
-  wait_ms(100);
-  if (stopped == RES_OK) stopped = send_command(link, word | fova::ctl::hold);
-  wait_ms(100);
+  const int stopped = stop_recording(camera);
 
   // A failed transfer keeps the snap prepared, so the client may read again.
   if (failure != RES_OK) return fail(label, failure);
@@ -117,13 +152,14 @@
   // while it was being stopped, which is reported all the same.
   camera->snap_valid = 1;
   camera->snap_prepared = 0;
-  camera->snap_settings = *link->settings;
+  camera->snap_settings = *camera->link->settings;
   return stopped == RES_OK ? RES_OK : fail(label, stopped);
 }
 
 int FOVA_Get_Img_Position(FOVA_Camera *camera, uint16_t *image, uint32_t frame) {
   constexpr const char *label = "FOVA_Get_Image_Position";
   if (!has_link(camera) || image == nullptr) return fail(label, RES_NULL_POINTER);
+  // No snap yet, or a failed read went over the last one.
   if (camera->snap_valid == 0) return fail(label, RES_OUT_OF_RANGE);
   if (frame == 0 || frame > static_cast<uint32_t>(camera->snap_settings.n_frames)) {
     return fail(label, RES_OUT_OF_RANGE);
